The event printing tests know just one correction letter per document. The helper that builds a letter always gives it sequence 1, so two letters for the same key would carry the same Id, and no test can tell them apart. A document may well receive several letters, and losing or mixing them in print would go unnoticed. Please let the tests build later letters of a document. Cover them printed as files, printed as one stream and handed straight to the printer. Check the file names, the order, the texts and the document data on each page.

CartaCorrecao is the one place where these tests build a correction letter, and it fixes the sequence twice: nSeqEvento is 1 and the Id ends in the literal "001". The key and the text in valor are the only things a test can choose. That is enough to check that an event finds its document, but it cannot express a second letter for the same document.

This matters because the Id without its "ID" prefix is the start of the PDF's name. If a test builds two letters for one key today, both get the Id "ID110110", then the key, then "001". Both would then aim at the same file name, and the later file would probably replace the earlier one. A test could not tell a fault of the printer from a fault of its own data.

The natural remedy is to make the sequence an argument of CartaCorrecao, with 1 as its default. The calls with three arguments then build exactly the letter they build now, because 1 in three digits is "001". A caller that passes 2 gets nSeqEvento 2 and an Id ending in "002", so the two fields always agree.

I could instead let a test overwrite the fields afterwards, since the helper returns the item by reference. Each test would then have to set nSeqEvento and rebuild the Id by hand, and forgetting one of them would produce an inconsistent event. Keeping both in the helper, derived from a single number, avoids that.

The new checks also need the list of written files as separate paths. The test of events and keys already cuts ArquivoPDF() at its CRLFs with an inline loop. I move that loop into a helper unchanged and let the old test call it, because a second copy of such index arithmetic is easy to get wrong. The assertion on three paths stays where it is, right after the call.

The loop deserves a check with a small value. For the text "a", CRLF, "b", which has four characters, the first piece ends at 1 and the next start is 3. No further CRLF is found, so the second piece ends at 4, the next start is 6, and the loop stops with two pieces. An empty text gives one empty piece, before and after the move, so an assertion on the expected paths still fails cleanly when nothing is written.

For the file export I load two documents and queue three letters: the first of document 2, one of document 1, and then the second of document 2. Putting the other document's letter in the middle means that grouping by key would change the order and be caught. The expected list names the same key twice, once with "001" and once with "002", and I compare the whole vector rather than its size alone.

The names alone would not show that the contents are right, so the test also reads the pages. Both files of document 2 must show that document's sender, and each must hold its own correction text but not the other's. If pairing stopped working after the first match for a key, the third file would lose its sender.

The stream form of the export has its own promise: it is emptied first and holds one PDF of the events. I load one document, queue its two letters, write a few bytes into the stream and then export with a null document. The data must begin with "%PDF-", the page count must be 2, and each page must hold its own letter together with the sender. The leading-bytes check is there because PDF tools are often tolerant of junk before the header, so pdfinfo alone might not notice it.

The test without loaded documents asks for the stream of document 6 while a letter for key 5 is also queued. At present the letter of document 6 is the last one in the queue, so picking the last event would give the same result as finding it by key. I queue a second letter for key 5 after it, with sequence 2, and require that its text stays out of the stream. The existing expectation of one page remains and becomes stricter, since a letter of another document now stands on each side.

The printer can also be given an event list and a document directly, and it documents one PDF per event in that form. I cover it with a printer that is not linked to anything; the component there serves just as the owner of the list. Two letters for key 7 and a separate document 7 must produce two paths, both with the sender of document 7 and each with its own text.

The remaining point is the number of digits in the name. A parameterised test runs sequences 1, 12 and 120, expecting the names to carry "001", "012" and "120". It writes those suffixes as literals instead of computing them, so the test does not merely repeat the formatting used by the helper. These letters are printed without a document, so the test also checks that the document band is absent, as the existing test does for a letter whose key has no document.

I leave some behaviour out on purpose. When a given document has several letters of its own, I do not assert how many of them the stream form takes, because its wording speaks of the document's own event and that would still have to be checked in the printer. I also do not assert how the sequence is printed on the page, since the format of that field is not something these tests establish.

Nothing in the program itself has to change. The printer already promises one file per queued event, paired by key, and these tests pin that promise down for repeated letters. The comment on the helper has to explain the new argument, and the opening comment should say that several letters of one document are covered.

@@ -1,5 +1,6 @@
 // Printing through the CT-e component: every loaded document, events paired
-// with their documents and the voiding report, read back with pdftotext.
+// with their documents, several correction letters of one document included,
+// and the voiding report, read back with pdftotext.
 #include "cte/component.h"
 #include "cte/conhecimentos.h"
 #include "cte/model/inut.h"
@@ -71,20 +72,38 @@
 
 // Adds a registered correction letter for the given key. The key is what pairs the event with a
 // document, and the Id without its "ID" prefix becomes the start of the PDF's name. The text in
-// valor marks the event on the page.
+// valor marks the event on the page. seq tells the letters of one document apart: it is the event's
+// sequence number and, in three digits, the end of the Id.
 cte::evento::TInfEventoCollectionItem& CartaCorrecao(cte::evento::TEventoCTe& ev, const std::string& chave,
-                                                      const std::string& valor) {
+                                                      const std::string& valor, int seq = 1) {
   auto& e = ev.Evento.New();
   e.InfEvento.tpEvento = dfe::TpcnTpEvento::teCCe;
   e.InfEvento.chCTe = chave;
-  e.InfEvento.nSeqEvento = 1;
-  e.InfEvento.Id = "ID110110" + chave + "001";
+  e.InfEvento.nSeqEvento = seq;
+  e.InfEvento.Id = "ID110110" + chave + util::IntToStrZero(seq, 3);
   e.RetInfEvento.cStat = 135;
   auto& it = e.InfEvento.detEvento.infCorrecao.New();
   it.grupoAlterado = "compl";
   it.campoAlterado = "xObs";
   it.valorAlterado = valor;
   return e;
+}
+
+// The path expected for the PDF of letter `seq` of the document with this key.
+std::string ArquivoDaCarta(const TempDir& dir, const std::string& chave, int seq) {
+  return dir.Str() + "110110" + chave + util::IntToStrZero(seq, 3) + "-procEventoCTe.pdf";
+}
+
+// Cuts the printer's list of files at its CRLFs. The last piece ends at the size of the text, which
+// puts the next start two past it and ends the loop. An empty list gives one empty piece.
+std::vector<std::string> ArquivosListados(const std::string& lista) {
+  std::vector<std::string> arquivos;
+  for (size_t de = 0, ate; de <= lista.size(); de = ate + 2) {
+    ate = lista.find("\r\n", de);
+    if (ate == std::string::npos) ate = lista.size();
+    arquivos.push_back(lista.substr(de, ate - de));
+  }
+  return arquivos;
 }
 
 }  // namespace
@@ -161,14 +180,7 @@
                                Chave(1) + "001-procEventoCTe.pdf\r\n" + dir.Str() + "110110" + Chave(9) +
                                "001-procEventoCTe.pdf";
   EXPECT_EQ(lista, esperado);
-  std::vector<std::string> arquivos;
-  // Cuts the list at its CRLFs. The last piece ends at the size of the text, which puts the next
-  // start two past it and ends the loop.
-  for (size_t de = 0, ate; de <= lista.size(); de = ate + 2) {
-    ate = lista.find("\r\n", de);
-    if (ate == std::string::npos) ate = lista.size();
-    arquivos.push_back(lista.substr(de, ate - de));
-  }
+  const std::vector<std::string> arquivos = ArquivosListados(lista);
   // Stops here on another count, since the lines below index the three paths.
   ASSERT_EQ(arquivos.size(), 3u);
   const std::string t1 = report_test::PdfText(arquivos[0]), t2 = report_test::PdfText(arquivos[1]),
@@ -191,6 +203,55 @@
   EXPECT_TRUE(Contem(report_test::PdfText(pdf, 2), "REMETENTE NUMERO 1"));
 }
 
+TEST(ImpressaoPeloComponente, EachLetterOfOneDocumentGetsItsOwnFileWithThatDocument) {
+  TempDir dir;
+  Montagem m(dir, 2);
+  auto& ev = m.comp.EventoCTe();
+  // The letter of document 1 stands between the two of document 2, so that grouping the events by
+  // key would change the order of the files.
+  CartaCorrecao(ev, Chave(2), "CORRECAO INICIAL", 1);
+  CartaCorrecao(ev, Chave(1), "CORRECAO ALHEIA", 1);
+  CartaCorrecao(ev, Chave(2), "CORRECAO SEGUINTE", 2);
+  m.comp.ImprimirEventoPDF();
+  const std::vector<std::string> arquivos = ArquivosListados(m.dacte.ArquivoPDF());
+  const std::vector<std::string> esperados = {ArquivoDaCarta(dir, Chave(2), 1), ArquivoDaCarta(dir, Chave(1), 1),
+                                              ArquivoDaCarta(dir, Chave(2), 2)};
+  ASSERT_EQ(arquivos, esperados);
+  const std::string t1 = report_test::PdfText(arquivos[0]), t2 = report_test::PdfText(arquivos[1]),
+                    t3 = report_test::PdfText(arquivos[2]);
+  EXPECT_TRUE(Contem(t1, "CORRECAO INICIAL"));
+  EXPECT_FALSE(Contem(t1, "CORRECAO SEGUINTE"));
+  EXPECT_TRUE(Contem(t1, "REMETENTE NUMERO 2"));
+  EXPECT_TRUE(Contem(t2, "CORRECAO ALHEIA"));
+  EXPECT_TRUE(Contem(t2, "REMETENTE NUMERO 1"));
+  // The second letter finds the same document again.
+  EXPECT_TRUE(Contem(t3, "CORRECAO SEGUINTE"));
+  EXPECT_FALSE(Contem(t3, "CORRECAO INICIAL"));
+  EXPECT_TRUE(Contem(t3, "REMETENTE NUMERO 2"));
+}
+
+TEST(ImpressaoPeloComponente, TheStreamHoldsTheLettersOfOneDocumentInTheirOrder) {
+  TempDir dir;
+  Montagem m(dir, 1);
+  CartaCorrecao(m.comp.EventoCTe(), Chave(1), "CORRECAO INICIAL", 1);
+  CartaCorrecao(m.comp.EventoCTe(), Chave(1), "CORRECAO SEGUINTE", 2);
+  print::TMemoryStream s;
+  // What the stream held before must be gone: PDF tools may skip over a few stray bytes, so the
+  // start of the data is checked directly.
+  s.Write("old");
+  m.dacte.ImprimirEVENTOPDF(&s, nullptr);
+  EXPECT_EQ(s.Data().compare(0, 5, "%PDF-"), 0);
+  const std::string pdf = Gravar(dir, "cartas.pdf", s.Data());
+  EXPECT_TRUE(Contem(report_test::PdfInfo(pdf), "Pages:           2"));
+  const std::string p1 = report_test::PdfText(pdf, 1), p2 = report_test::PdfText(pdf, 2);
+  EXPECT_TRUE(Contem(p1, "CORRECAO INICIAL"));
+  EXPECT_FALSE(Contem(p1, "CORRECAO SEGUINTE"));
+  EXPECT_TRUE(Contem(p2, "CORRECAO SEGUINTE"));
+  EXPECT_FALSE(Contem(p2, "CORRECAO INICIAL"));
+  EXPECT_TRUE(Contem(p1, "REMETENTE NUMERO 1"));
+  EXPECT_TRUE(Contem(p2, "REMETENTE NUMERO 1"));
+}
+
 TEST(ImpressaoPeloComponente, WithoutLoadedDocumentsEventsGoWithTheGivenDocument) {
   TempDir dir;
   Montagem m(dir, 0);
@@ -206,6 +267,8 @@
 
   // The stream takes the given document's own event, found by its key.
   CartaCorrecao(m.comp.EventoCTe(), Chave(6), "CORRECAO DE OUTRO");
+  // A later letter of document 5 closes the queue, so the last event is not the one wanted either.
+  CartaCorrecao(m.comp.EventoCTe(), Chave(5), "CORRECAO REPETIDA", 2);
   cte::TCTe outro;
   Documento(outro, 6);
   print::TMemoryStream s;
@@ -216,7 +279,61 @@
   EXPECT_TRUE(Contem(ts, "CORRECAO DE OUTRO"));
   EXPECT_TRUE(Contem(ts, "REMETENTE NUMERO 6"));
   EXPECT_FALSE(Contem(ts, "CORRECAO AVULSA"));
-}
+  EXPECT_FALSE(Contem(ts, "CORRECAO REPETIDA"));
+}
+
+// Here the printer is not linked: the component only owns the events, which are passed in directly
+// together with the document.
+TEST(ImpressaoEvento, LettersPassedToThePrinterAllGoWithTheGivenDocument) {
+  TempDir dir;
+  cte::TVAZaCTe comp;
+  CartaCorrecao(comp.EventoCTe(), Chave(7), "CORRECAO INICIAL", 1);
+  CartaCorrecao(comp.EventoCTe(), Chave(7), "CORRECAO SEGUINTE", 2);
+  cte::TCTe doc;
+  Documento(doc, 7);
+  print::TVAZaCTeDACTeRL d;
+  d.MostraStatus = false;
+  d.SetPathPDF(dir.Str());
+  d.ImprimirEVENTOPDF(comp.EventoCTe(), &doc);
+  const std::vector<std::string> arquivos = ArquivosListados(d.ArquivoPDF());
+  const std::vector<std::string> esperados = {ArquivoDaCarta(dir, Chave(7), 1), ArquivoDaCarta(dir, Chave(7), 2)};
+  ASSERT_EQ(arquivos, esperados);
+  const std::string t1 = report_test::PdfText(arquivos[0]), t2 = report_test::PdfText(arquivos[1]);
+  EXPECT_TRUE(Contem(t1, "CORRECAO INICIAL"));
+  EXPECT_TRUE(Contem(t2, "CORRECAO SEGUINTE"));
+  EXPECT_TRUE(Contem(t1, "REMETENTE NUMERO 7"));
+  EXPECT_TRUE(Contem(t2, "REMETENTE NUMERO 7"));
+}
+
+// One sequence number and the three digits it must leave in the file name.
+struct SequenciaCartaCase {
+  const char* name;
+  int seq;
+  std::string digitos;
+};
+
+class ImpressaoEventoSequencia : public ::testing::TestWithParam<SequenciaCartaCase> {};
+
+TEST_P(ImpressaoEventoSequencia, TheFileNameCarriesTheSequenceInThreeDigits) {
+  const auto& k = GetParam();
+  TempDir dir;
+  cte::TVAZaCTe comp;
+  CartaCorrecao(comp.EventoCTe(), Chave(8), "CORRECAO NUMERADA", k.seq);
+  print::TVAZaCTeDACTeRL d;
+  d.MostraStatus = false;
+  d.SetPathPDF(dir.Str());
+  d.ImprimirEVENTOPDF(comp.EventoCTe());
+  EXPECT_EQ(d.ArquivoPDF(), dir.Str() + "110110" + Chave(8) + k.digitos + "-procEventoCTe.pdf");
+  const std::string t = report_test::PdfText(d.ArquivoPDF());
+  EXPECT_TRUE(Contem(t, "CORRECAO NUMERADA")) << t;
+  EXPECT_FALSE(Contem(t, "CONHECIMENTO DE TRANSPORTE ELETRÔNICO")) << "no document was given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImpressaoEventoSequencia,
+                         ::testing::Values(SequenciaCartaCase{"OneDigit", 1, "001"},
+                                           SequenciaCartaCase{"TwoDigits", 12, "012"},
+                                           SequenciaCartaCase{"ThreeDigits", 120, "120"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 namespace {
 
